In `BringUp`, once the master instance exists, each failing step must remember to leave through `fail(...)`. A plain `return code` there compiles just as well. It would leave a master allocated, and perhaps connected and cycling, under a handle the caller never receives. The function also mixes creation, configuration and start-up in one long body, so this rule is easy to miss. Please restructure the bring-up so that any failure after creation is undone in one place, whichever step it comes from. Result codes, console lines, call order and the stored handle must stay as they are.

`BringUp` does everything in one body today: it prints the version, creates the instance, lists the adapters, connects one, loads the ENI file, starts the cycle, sets the auto-recovery time-out, requests Operational and polls for it. The handle goes to `*out` only after all of that. Until then the local variable `master` is the only place where the handle exists, so whoever leaves the function early is responsible for releasing it.

That responsibility is carried by the lambda `fail`, which stops the cycle, disconnects, frees the master and hands back the code it was given. Seven exits use it: the adapter list, the connection, the load, the cycle start, the auto-recovery time-out, the state request and the state query inside the poll loop. Each of these is correct now, so I am not repairing a leak that already happens.

The weakness is that the rule rests on convention. Two exits above the lambda, for the version and for the creation, rightly use a plain `return code`, and the seven below it must not. Both forms have the same type and compile without complaint. Someone who adds a step and copies the upper form leaves behind a live master that nobody can release, because the caller never sees its handle.

I want the structure to carry the rule instead. The steps after creation move into functions that receive the handle by value and do not own it, so inside them a plain `return code` is the right way to fail. `BringUp` keeps ownership: it creates the instance, runs those functions, and looks at a single result to decide whether to undo the instance or to store the handle.

I split the steps into two functions, because the work has a natural seam. `ConfigureMaster` lists the adapters, connects one and loads the open ENI file. `RunToOperational` starts the cyclic exchange, sets the time-out, requests Operational and waits. The first needs the file and its size, while the second needs only the handle and the configuration, so the signatures say which half touches the file. The second runs only when the first gave `ECAT_S_NOERROR`.

A small guard object whose destructor takes the master down would also close the gap. It needs a class with copying disabled and a call that disarms it on success, and forgetting that call would free a master that had just come up. It would also leave the long body as it is. With one owner and one decision point, an ordinary `if` does the same job and keeps the teardown visible in the order in which it runs.

Reusing `Ecatmqel15MasterRelease` for the undo is tempting but wrong. By its contract it requests Init first and then waits three seconds, and it reports its progress on standard output. The present failure path makes three silent calls and returns at once. Using the release function would therefore add console lines, a state request and a delay to a failed bring-up, so the three direct calls stay, in the same order and with their results ignored.

The comparison in `BringUp` needs care, because master results have informational values besides success and failure. If `QELSetAutoRecoveryTimeout` gives 0x0005, the error bit 0x8000 is clear and the bring-up goes on today. Were `RunToOperational` to return the last code it saw, such a value could look like a failure to a test against `ECAT_S_NOERROR`. Both new functions therefore end with an explicit `return ECAT_S_NOERROR`, and only the tests already in place let another code out.

Take a cycle start that fails with 0x8030. Under the present lines the console shows "Can't start cyclic exchange: 8030(" followed by the text of the code. Then `fail` makes its three calls and 0x8030 is returned. Under the new lines `RunToOperational` prints the same line and returns 0x8030. `BringUp` sees that it is not `ECAT_S_NOERROR`, stops, disconnects and frees the master, and returns 0x8030. The failure line still comes before the teardown, and `*out` is not written.

Now take a start that answers `ECAT_E_ALREADYSTARTED`, which is 0x802F and does carry the error bit. The existing condition excludes it, so the present code carries on to the auto-recovery time-out, and that call overwrites `code`. The same condition and the same assignment stand in `RunToOperational`. The tolerated value therefore never reaches `BringUp`, and no teardown follows from it.

Running out of polls must also remain a success. With `autoRecoveryTimeoutMs` at 3 and a master that reports state 4 each time, the loop sleeps and queries three times, prints Safe-Operational three times and ends. Today the statistics are then reset, the finish line is printed and the handle is stored. In the new form `RunToOperational` returns `ECAT_S_NOERROR` after the loop, and `BringUp` does those same three things in that order.

A few comments have to follow. The overview at the top of the namespace speaks of a lambda, which no longer exists, and it should say which function does which part. The remark in `Connect` says that `BringUp` compares its result with `ECAT_S_NOERROR`; that comparison now sits in `ConfigureMaster`. The new functions also need a line saying that they undo nothing themselves, because that is the fact a later maintainer has to know.

Callers should notice nothing. The service hands a created handle to `Ecatmqel15MasterRelease` later, and the header promises that a failed creation takes down the master made so far, so both sides of that contract keep their meaning. The functions I add sit in the file's unnamed namespace and need no declaration elsewhere. They also allocate nothing and bring in no header.

A test should fail each of the seven steps in turn and check that the returned code is that step's own code, that stop, disconnect and free each run once in that order, and that the caller's handle variable is unchanged. A failed version query or creation should trigger none of the three calls. One successful run should compare the whole console output and confirm that the teardown is not called. Such checks describe today's behaviour too, so they can be written before the restructuring.

@@ -10,9 +10,10 @@
 
 // Takes a master from nothing to cyclic operation and later takes it down again, reporting each
 // stage on the console. Creation checks its arguments, opens the ENI file and hands it to BringUp,
-// which creates the instance, connects an adapter by name or by list index, feeds it the file in
-// pieces, starts the cyclic exchange and then requests Operational. Once the instance exists, each
-// failure leaves through one lambda that undoes it, and the handle is stored only at the end.
+// which creates the instance. ConfigureMaster then connects an adapter by name or by list index and
+// feeds the master the file in pieces, and RunToOperational starts the cyclic exchange and requests
+// Operational. A failure in either comes back to BringUp, which undoes the instance in one place and
+// stores the handle only at the end.
 // Failure lines take their text from one static buffer.
 constexpr uint32_t kChunkBytes = 512;
 constexpr uint32_t kPollUs = 1000000;
@@ -52,8 +53,8 @@
   std::printf("Connect master using: %s NIC\n", printable);
   tagEcatDriver* builtIn = nullptr;  // the master's own frame driver
   const uint32_t code = QELConnectMaster(master, 0, adapter, nullptr, &builtIn);
-  // Anything that is not a real failure leaves as ECAT_S_NOERROR, which lets BringUp compare the
-  // result with that one value.
+  // Anything that is not a real failure leaves as ECAT_S_NOERROR, which lets ConfigureMaster compare
+  // the result with that one value.
   if (ECAT_FAILED(code) && code != ECAT_E_ALREADYCONNECTED) {
     std::printf("Can't connect master instance: %04X(%s)\n", code, Text(code));
     return code;
@@ -128,69 +129,46 @@
   return ECAT_S_NOERROR;
 }
 
-// Steps 5 to 14 on an open ENI file; the handle only when all went well.
-uint32_t BringUp(uint32_t* out, const QelServiceEMConfig& config, void* file, int32_t size) {
-  std::printf("\n*********************Initialize master 1 start****************************\n");
-  std::printf("Check Master version\n");
-  uint32_t version = 0, build = 0;
-  uint32_t code = QELGetMasterVersion(&version, &build);
-  if (ECAT_FAILED(code)) {
-    std::printf("Can't get master version: 0x%04X (%s)\n", code, Text(code));
-    return code;
-  }
-  // Each word packs two numbers, high half first: 0x00010005 prints as 1.5.
-  std::printf("Master version %d.%d.%d.%d\n", static_cast<int>(version >> 16), static_cast<int>(version & 0xFFFFu),
-              static_cast<int>(build >> 16), static_cast<int>(build & 0xFFFFu));
-
-  uint32_t master = 0;
-  code = QELCreateMaster(&master);
-  if (ECAT_FAILED(code)) {
-    std::printf("Can't create master instance: %04X(%s)\n", code, Text(code));
-    return code;
-  }
-  // Each failure below takes down what was made so far: the caller never
-  // sees this handle.
-  auto fail = [&](uint32_t failure) {
-    // Results are ignored on purpose: the caller gets the failure that led here, not one from the
-    // cleanup. Stop and disconnect are called even if those stages were never reached.
-    QELStopCyclicOperation(master);
-    QELDisconnectMaster(master);
-    QELFreeMaster(master);
-    return failure;
-  };
-
+// Connects an adapter to the new master and loads the open ENI file. It undoes nothing on a failure:
+// BringUp owns the master and takes it down.
+uint32_t ConfigureMaster(uint32_t master, const QelServiceEMConfig& config, void* file, int32_t size) {
   EcatDrvChar** names = nullptr;
   uint16_t count = 0;
   // The list itself is not used here, since ConnectListed asks again, but failing to get it ends
   // the bring-up even for a named adapter.
-  code = QELGetAdapterList(nullptr, &names, &count);
+  uint32_t code = QELGetAdapterList(nullptr, &names, &count);
   if (ECAT_FAILED(code)) {
     std::printf("Can't get adapters list: 0x%04X (%s)\n", code, Text(code));
-    return fail(code);
+    return code;
   }
   // A non-empty name wins over the index; an empty one counts as not given.
   code = config.adapterName != nullptr && config.adapterName[0] != '\0'
              ? ConnectNamed(master, config.adapterName)
              : ConnectListed(master, static_cast<uint16_t>(config.adapterIndex & 0xFFFFu));
-  if (code != ECAT_S_NOERROR) return fail(code);
+  if (code != ECAT_S_NOERROR) return code;
 
   std::printf("Read master configuration(xml): %s \n", config.eniPath);
   code = LoadEni(master, file, size);
-  if (code != ECAT_S_NOERROR) return fail(code);
+  if (code != ECAT_S_NOERROR) return code;
   std::printf("Master configuration was loaded successfully.\n");
-
+  return ECAT_S_NOERROR;
+}
+
+// Starts the cyclic exchange of a configured master, requests Operational and waits for it; running
+// out of polls is no failure. As in ConfigureMaster, undoing a failure is left to BringUp.
+uint32_t RunToOperational(uint32_t master, const QelServiceEMConfig& config) {
   std::printf("\nStart cyclic exchange...\n");
-  code = QELStartCyclicOperation(master, config.cycleTimeUs, config.subCycleTimeUs);
+  uint32_t code = QELStartCyclicOperation(master, config.cycleTimeUs, config.subCycleTimeUs);
   // A cycle that is already running is as good as one started here.
   if (ECAT_FAILED(code) && code != ECAT_E_ALREADYSTARTED) {
     std::printf("Can't start cyclic exchange: %04X(%s)\n", code, Text(code));
-    return fail(code);
+    return code;
   }
   std::printf("Set autorecovery timeout\n");
   code = QELSetAutoRecoveryTimeout(master, config.autoRecoveryTimeoutMs);
   if (ECAT_FAILED(code)) {
     std::printf("Can't set autorecovery timeout: %04X(%s)\n", code, Text(code));
-    return fail(code);
+    return code;
   }
   std::printf("EtherCAT Master cycle time: \t\t%6uus.\n", config.cycleTimeUs);
   std::printf("EtherCAT Master subcycle time: \t\t%6uus.\n", config.subCycleTimeUs);
@@ -200,7 +178,7 @@
   code = QELRequestMasterState(master, kStateOperational);
   if (ECAT_FAILED(code)) {
     std::printf("Can't request master state: %04X(%s)\n", code, Text(code));
-    return fail(code);
+    return code;
   }
   // The auto-recovery value doubles as the number of one-second polls (a
   // value in ms, so up to 2000 polls): the host's configurations rely on it.
@@ -214,10 +192,48 @@
     code = QELGetMasterState(master, &state);
     if (ECAT_FAILED(code)) {
       std::printf("Can't get master state: %04X(%s)\n", code, Text(code));
-      return fail(code);
+      return code;
     }
     std::printf("Master state: %s\n", StateName(state));
     if (state == kStateOperational) break;
+  }
+
+  // Not the last code: an informational one would look like a failure to BringUp.
+  return ECAT_S_NOERROR;
+}
+
+// The whole bring-up on an open ENI file. It owns the master from its creation until the handle is
+// stored, which happens only when all went well.
+uint32_t BringUp(uint32_t* out, const QelServiceEMConfig& config, void* file, int32_t size) {
+  std::printf("\n*********************Initialize master 1 start****************************\n");
+  std::printf("Check Master version\n");
+  uint32_t version = 0, build = 0;
+  uint32_t code = QELGetMasterVersion(&version, &build);
+  if (ECAT_FAILED(code)) {
+    std::printf("Can't get master version: 0x%04X (%s)\n", code, Text(code));
+    return code;
+  }
+  // Each word packs two numbers, high half first: 0x00010005 prints as 1.5.
+  std::printf("Master version %d.%d.%d.%d\n", static_cast<int>(version >> 16), static_cast<int>(version & 0xFFFFu),
+              static_cast<int>(build >> 16), static_cast<int>(build & 0xFFFFu));
+
+  uint32_t master = 0;
+  code = QELCreateMaster(&master);
+  if (ECAT_FAILED(code)) {
+    std::printf("Can't create master instance: %04X(%s)\n", code, Text(code));
+    return code;
+  }
+
+  code = ConfigureMaster(master, config, file, size);
+  if (code == ECAT_S_NOERROR) code = RunToOperational(master, config);
+  if (code != ECAT_S_NOERROR) {
+    // The caller never sees this handle, so the master is taken down here. Results are ignored on
+    // purpose: the caller gets the failure that led here, not one from the cleanup. Stop and
+    // disconnect are called even if those stages were never reached.
+    QELStopCyclicOperation(master);
+    QELDisconnectMaster(master);
+    QELFreeMaster(master);
+    return code;
   }
 
   QELResetStatistics(master);
